When one of the segment file creation tests fails, its output is hard to read. Error numbers and file modes appear as bare decimals. In the table of creation cases, a failed write or stat does not say which case it belongs to. The checks after a removed docroot or a refused write do not say what was left behind, and a write that wrongly succeeds is reported only as "written". Please make these failures explain themselves: errors with the system's text, modes in octal, the case in words, and what remains on disk. What the tests check must stay the same.

These tests check the right things, but they report them poorly. Most of what can go wrong here is an errno value or a permission mode, and GoogleTest prints both as decimal integers. Whoever reads the output has to look up the errno number and convert the mode to octal before knowing what happened. Since the wording of a failure is all that a test shows of itself, I treat this as a text change and leave the conditions alone.

The table in MakesTheDirectoryAndKeepsWhatExists has the most gaps. Three of the checks in the loop append c.relative, so they at least name the path. The check on util::write_all and the ASSERT_EQ on ::stat append nothing. If either fails, the output gives a number and a line that every case shares. The ASSERT_EQ also ends the test, so no later output helps to find the case. Even where the path is printed, "plain/1714554000000.ts" does not say that the point is a plain file standing where a directory is needed.

I could append c.relative to the two checks that lack it, but the next check somebody adds could miss it in the same way. A SCOPED_TRACE at the top of the loop body covers every failure in that iteration, the ASSERT_EQ included, and AFileTheDiskRefusesIsRemoved already uses this macro. With the trace in place, the separate c.relative suffixes are redundant and can go. Each row of the table also gets a short description, so the trace reads "taken.ts: a file that exists already" rather than only the path.

For error numbers I want the number and the system's text together. utility::OSError::mkerrstr already produces "errno=<n>(<system text>)" and adds a prefix only when one is given, and the file includes its header. Using it keeps the test's wording in line with the program's own. A small helper, error_text, wraps it and turns 0 into "no error", because in this table 0 means that the file was created, and a system text for 0 would read oddly there.

Take the "taken.ts" row, which expects EEXIST, and suppose create_exclusive wrongly opened the existing file. On Linux the present check reports 0 against 17, followed by "taken.ts". The new one still compares 0 with 17, but adds "creating gives no error, wanted errno=17(File exists)" under a trace that describes the case. That can be understood without opening the test.

Modes have the same problem. The file is asked for with 0640, and the expectation is 0640u & ~mask. With a umask of 022 that is 0640, which is printed as 416. If the file came out as 0600, the output today would be 384 against 416. The new message adds "mode 0600, wanted 0640". A second helper, mode_text, writes the bits in octal with a leading 0, the form used in the source.

I considered comparing the texts themselves, for instance EXPECT_EQ on two mode_text results, which would be shorter. I prefer to compare the numbers as now and put the texts only in the message. The checks then do not depend on how a message is formatted, and it is plain that none of them has become weaker. The masks and the expected values are the same as before.

One detail needs care: errno must be read before anything else can change it. The creation check already reads errno in the expression right after the call. I store that value in a local variable, since the message needs it as well. For ::stat I do the same, turning the result into 0 or errno immediately, instead of reading errno inside the streamed message, which is evaluated only after GoogleTest has built its failure text. The ::stat check still fails exactly when ::stat does not return 0.

In the test that removes the docroot, a pointer that is not null means that no write carried out the removal, so the scenario never happened. Today this shows up as a pointer compared with nullptr, and the new message says it outright. The check that root is gone gets a message with the path that is left. I leave the EXPECT_NO_THROW as it stands, because GoogleTest already prints the statement that threw.

In AFileTheDiskRefusesIsRemoved the trace is just the number, 28 for ENOSPC on Linux. It becomes "every write to the segment fails with errno=28(No space left on device)". The ADD_FAILURE text "written" becomes a sentence, and a wrong error number is accompanied by e.what(). If the file is still there, the message quotes its content. A refused write puts half of its bytes on disk first, so for the 13 bytes of "segment bytes" that would probably be "segmen", which shows at once that the clean-up did not happen.

No new test case is needed, because the purpose is how the existing ones report. On a passing run the only added work is building the trace strings, since streamed messages are evaluated only on failure. The helpers go into an anonymous namespace, as nothing outside this test program's source needs them. The octal formatting needs <sstream>, and I include <string> alongside it because the helpers return std::string.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,36 +45,59 @@
     return real(fd, data, size);
 }
 
+namespace {
+
+// An error number as a failure message tells it: with the system's text; 0 is no error.
+std::string error_text(int err) {
+    return err == 0 ? "no error" : utility::OSError::mkerrstr(err, nullptr);
+}
+
+// Permission bits as a failure message tells them: in octal, with a leading 0.
+std::string mode_text(mode_t mode) {
+    std::ostringstream os;
+    os << '0' << std::oct << mode;
+    return os.str();
+}
+
+}  // namespace
+
 TEST(SegmentFileCreation, MakesTheDirectoryAndKeepsWhatExists) {
     ScratchDir dir;
     write_file(dir.file("taken.ts"), "old");
     write_file(dir.file("plain"), "not a directory");
     struct Case {
         std::string relative;
-        int error;  // 0: created
+        int error;         // 0: created
+        char const* what;  // the case in words, for a failure
     } const cases[] = {
-        {"new.ts", 0},
-        {"hd/1714/55/40/1714554000000.ts", 0},
-        {"taken.ts", EEXIST},
-        {"plain/1714554000000.ts", ENOTDIR},
+        {"new.ts", 0, "a new file in a folder that exists"},
+        {"hd/1714/55/40/1714554000000.ts", 0, "a new file whose folders are missing"},
+        {"taken.ts", EEXIST, "a file that exists already"},
+        {"plain/1714554000000.ts", ENOTDIR, "a file below one that is no folder"},
     };
     mode_t const mask = ::umask(0);
     ::umask(mask);
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.relative + ": " + c.what);
         auto const path = dir.path / c.relative;
         errno = 0;
         int const fd = rendition::create_exclusive(path, 0640, ::getuid(), ::getgid());
-        EXPECT_EQ(fd < 0 ? errno : 0, c.error) << c.relative;
+        int const error = fd < 0 ? errno : 0;
+        EXPECT_EQ(error, c.error) << "creating gives " << error_text(error) << ", wanted " << error_text(c.error);
         if (fd < 0)
             continue;
-        EXPECT_EQ(util::write_all(fd, "new", 3), 0);
+        int const write_error = util::write_all(fd, "new", 3);
+        EXPECT_EQ(write_error, 0) << "writing gives " << error_text(write_error);
         ::close(fd);
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask) << c.relative;
-        EXPECT_EQ(read_file(path.string()), "new") << c.relative;
+        int const stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(stat_error, 0) << "stat gives " << error_text(stat_error);
+        mode_t const mode = st.st_mode & 0777;
+        mode_t const wanted = 0640u & ~mask;
+        EXPECT_EQ(mode, wanted) << "mode " << mode_text(mode) << ", wanted " << mode_text(wanted);
+        EXPECT_EQ(read_file(path.string()), "new") << "the file does not hold what was written";
     }
-    EXPECT_EQ(read_file(dir.file("taken.ts")), "old");
+    EXPECT_EQ(read_file(dir.file("taken.ts")), "old") << "the file that existed was touched";
 }
 
 // The docroot removed while a segment is being written (an operator cleaning up under a
@@ -84,24 +109,25 @@
     std::function<bool(int)> const remove_root = [&](int) { return std::filesystem::remove_all(root) > 0; };
     before_file_write = &remove_root;
     EXPECT_NO_THROW(rendition::write_segment_file(path, "segment", 7, ::getuid(), ::getgid(), false));
-    EXPECT_EQ(before_file_write.load(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(before_file_write.load(), nullptr) << "no write removed the docroot: the case was not tried";
+    EXPECT_FALSE(std::filesystem::exists(root)) << "a docroot is left at " << root.string();
 }
 
 // A segment the disk refuses part of is not left half written: the file goes, and the
 // error tells the writer what refused it.
 TEST(SegmentFileCreation, AFileTheDiskRefusesIsRemoved) {
     for (int const err : {ENOSPC, EDQUOT, EROFS, EIO, EFBIG}) {
-        SCOPED_TRACE(err);
+        SCOPED_TRACE("every write to the segment fails with " + error_text(err));
         ScratchDir dir;
         auto const path = dir.path / "hd/1714/55/40/1714554000000.ts";
         FailingWrites const refused(path, err);
         try {
             rendition::write_segment_file(path, "segment bytes", 13, ::getuid(), ::getgid(), false);
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "write_segment_file returned as if the segment were written";
         } catch (utility::OSError const& e) {
-            EXPECT_EQ(e.error(), err);
+            EXPECT_EQ(e.error(), err) << "thrown: " << e.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path))
+            << "the refused segment is left, holding \"" << read_file(path.string()) << "\"";
     }
 }
